The sys_buf tests should exercise the pools as receive threads use them: a message text held in a net_buf, its lines split into a list of HDRVs, both given back, and this on several threads at once. A message with more lines than there are idle HDRVs should be covered too.

Some existing checks are also too weak. The give-back order is tested with one unit per pool, and the list order is not checked. In the header line cases, one logged refusal satisfies the log check of every later one. Tighten these without loosening any check, so that pool regressions show up here.

The header describes both pools as process-wide and shared by every receive thread, with a net_buf holding the raw text of one message and HDRVs holding its parsed lines. That gives a natural unit to test: one buffer, a list of HDRVs whose values point into that buffer, and then the release of both. I want this covered here, because a mistake in either pool would otherwise surface in a parser, far from its cause.

The existing checks I want to tighten share one weakness, which is that they pass for more behaviours than the comments beside them describe. The give-back test says that net_bufs go back behind the idle ones, yet it frees n1 and only requires that the next buffer is a different one. With eight units, a pool that put n1 back in second place would pass. The promise is that n1 comes out last, so the next seven calls must return something else and the eighth must return n1.

The HDRV half of that test has the mirror problem. One unit freed and fetched again shows that the most recent unit comes back first, but not what happens to the one before it. If I hold two units, free again and then h2, and fetch twice, I should get h2 and then again. The pool was created with sys_buf_init(8), so it has 64 HDRVs, and with two of them out the idle count must be 62.

The list test adds five HDRVs and checks that pps_node_count is 5. That says nothing about order, and for a message the order of the lines matters. The test already records the units in taken as it adds them, so I can walk the list with pps_lookup_start and pps_lookup_next, collect what comes out and compare the two vectors. A list that reversed its entries would still count five, but it would fail this comparison.

The refused header lines have a subtler gap. Each case passes the same name, "caller", and the check asks whether the log has "[ERROR] caller, format error!!!" anywhere. The log collects everything written during the test, so once "CSeq : 1" has produced that line, the checks for ": value" and "NoSeparator" pass whether or not those two refusals log anything.

I could count the log lines before and after each call, but that would tie the test to exactly one line per refusal, which the header does not state. The who parameter exists to name the caller, so a different name for each case is the more direct tool. Using the case's index, "CSeq : 1" becomes caller5 once the table has one more accepted row in front of it, and ": value" becomes caller6. The check for ": value" then looks for "[ERROR] caller6, format error!!!", which the earlier refusal cannot satisfy.

The extra row is "a=fmtp:96 packetization-mode=1" with '=' as the separator. None of the rows around it has the separator inside its value, although real description lines do. The name has to end at the first separator, so I expect the name "a" and the value "fmtp:96 packetization-mode=1". A split at the last '=' would give the value "1" and fail.

For accepted lines the present check compares the strings only. The header also promises that the value points into the line, and that is why the buffer has to outlive the list. I add the pointer range, with the upper bound at text.size() inclusive, because for "Empty:" the value can only be the terminator at the end of the text. An accepted line should also take exactly one HDRV, and after hdrv_ctx_free the idle count should be back where it started in accepted and refused cases alike.

For whole messages I write three small helpers: write_message fills a buffer with numbered header lines, split_message cuts it at the CRLF pairs and feeds each line to hdrv_add_line, and holds_message walks the list and compares names, values and pointers. The tag in each value is what makes them useful, since text from another message cannot pass for the expected one. holds_message returns a bool and does not assert, so a worker thread can record the result and leave the assertions to the main thread.

The shortage case uses sys_buf_init(1), which gives one net_buf and eight HDRVs, and a message of nine lines, "H0: 1/0" to "H8: 1/8". split_message must return 8, because the ninth call finds no idle HDRV and can only return false. The eight lines before it must still be in the list, in order and pointing into the buffer, and hdrv_ctx_free must bring the idle count back to 8. I do not check a log text for this refusal, because the header does not fix the wording.

The threaded case runs four workers for 500 rounds each, on pools made with sys_buf_init(4). A worker holds at most one net_buf and eight HDRVs at a time, so four net_bufs and 32 HDRVs are exactly enough and a NULL buffer is a real failure, not a sign of ordinary contention. Sizing the pools this tightly means that a lost unit soon starves a worker, while a unit handed out twice tends to show up as foreign text in holds_message. The highest tag is 1999, so eight lines take 96 characters, far below NET_BUF_SIZE.

Each worker counts its failures in its own element of a vector, which needs no lock or atomic because no two threads touch the same element. After the joins, the main thread requires zero failures everywhere and full idle counts in both pools. The lists themselves have no lock, as the header says, and that is fine because each one lives on the stack of a single worker. The pools are probably guarded by the mutex that the ppstack contexts offer; the test relies only on the promise that threads may share them. Like any concurrency test, it can miss a rare race, but it cannot fail by chance when the pools are correct.

One more check belongs with the lists. The refusal of hdrv_ctx_ul_init is tested only with no pool at all, so a version that accepted the net_buf pool in its place would pass. With net_buf_init alone it must still fail, and once sys_buf_init has added the missing HDRV pool it must succeed. This also shows that sys_buf_init completes a half-built setup.

The additions need little support. std::thread needs its header, and I include stdio.h directly because the helper relies on snprintf. Everything else comes from the pool headers and from the standard headers already included, and the existing fixture still clears both pools around each new test.

@@ -1,6 +1,7 @@
 #include "base/sys_buf.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,52 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// Writes count header lines into a net_buf. tag goes into every value, so the
+// text of one message is told from that of another.
+void write_message(char* buf, int tag, int count)
+{
+    int len = 0;
+    for (int i = 0; i < count; i++) {
+        len += snprintf(buf + len, NET_BUF_SIZE - len, "H%d: %d/%d\r\n", i, tag, i);
+    }
+}
+
+// Splits the lines of a message in place until the text ends or a line is
+// refused; returns the number of lines that went into list.
+int split_message(PPSN_CTX* list, char* buf)
+{
+    int taken = 0;
+    char* line = buf;
+    char* end;
+    while ((end = strstr(line, "\r\n")) != NULL) {
+        *end = '\0';
+        if (!hdrv_add_line(list, line, (int)(end - line), ':', "split_message")) {
+            break;
+        }
+        taken++;
+        line = end + 2;
+    }
+    return taken;
+}
+
+// True when list holds exactly the first count lines of that message, in
+// order, with every value lying inside buf.
+bool holds_message(PPSN_CTX* list, const char* buf, int tag, int count)
+{
+    int i = 0;
+    bool same = true;
+    HDRV* h = (HDRV*)pps_lookup_start(list);
+    while (h != NULL) {
+        std::string value = std::to_string(tag) + "/" + std::to_string(i);
+        same = same && "H" + std::to_string(i) == h->header && value == h->value_string &&
+               h->value_string >= buf && h->value_string < buf + NET_BUF_SIZE;
+        i++;
+        h = (HDRV*)pps_lookup_next(list, h);
+    }
+    pps_lookup_end(list);
+    return same && i == count;
+}
 
 // The pools are process globals: every test starts and ends without them.
 class SysBufTest : public ::testing::Test {
@@ -117,7 +165,10 @@
     ASSERT_TRUE(sys_buf_init(8));
     char* n1 = net_buf_get_idle();
     net_buf_free(n1);
-    EXPECT_NE(n1, net_buf_get_idle());
+    for (int i = 0; i < 7; i++) {
+        EXPECT_NE(n1, net_buf_get_idle());
+    }
+    EXPECT_EQ(n1, net_buf_get_idle());
 
     HDRV* h1 = hdrv_buf_get_idle();
     ASSERT_NE(nullptr, h1);
@@ -129,7 +180,13 @@
     EXPECT_EQ(h1, again);
     EXPECT_EQ('\0', again->header[0]);
     EXPECT_EQ(nullptr, again->value_string);
+    HDRV* h2 = hdrv_buf_get_idle();
+    ASSERT_NE(nullptr, h2);
     hdrv_buf_free(again);
+    hdrv_buf_free(h2);
+    EXPECT_EQ(h2, hdrv_buf_get_idle());
+    EXPECT_EQ(again, hdrv_buf_get_idle());
+    EXPECT_EQ(62, hdrv_buf_idle_num());
     hdrv_buf_free(NULL);
 }
 
@@ -151,6 +208,13 @@
     }
     EXPECT_EQ(11, hdrv_buf_idle_num());
     EXPECT_EQ(5u, pps_node_count(&hdr_list));
+    std::vector<HDRV*> listed;
+    for (HDRV* h = (HDRV*)pps_lookup_start(&hdr_list); h != NULL;
+         h = (HDRV*)pps_lookup_next(&hdr_list, h)) {
+        listed.push_back(h);
+    }
+    pps_lookup_end(&hdr_list);
+    EXPECT_EQ(taken, listed);
 
     hdrv_ctx_free(&hdr_list);
     EXPECT_EQ(0u, pps_node_count(&hdr_list));
@@ -166,6 +230,65 @@
 TEST_F(SysBufTest, HdrvListNeedsThePool) {
     PPSN_CTX hdr_list;
     EXPECT_FALSE(hdrv_ctx_ul_init(&hdr_list));
+    ASSERT_TRUE(net_buf_init(2, NET_BUF_SIZE));  // the other pool is no substitute
+    EXPECT_FALSE(hdrv_ctx_ul_init(&hdr_list));
+    ASSERT_TRUE(sys_buf_init(2));
+    EXPECT_TRUE(hdrv_ctx_ul_init(&hdr_list));
+}
+
+// A message with more lines than the pool has HDRVs: the line that finds the
+// pool empty is refused, the lines before it stay in the list.
+TEST_F(SysBufTest, MessageLongerThanTheHdrvPool) {
+    ASSERT_TRUE(sys_buf_init(1));
+    char* buf = net_buf_get_idle();
+    ASSERT_NE(nullptr, buf);
+    PPSN_CTX list;
+    ASSERT_TRUE(hdrv_ctx_ul_init(&list));
+    write_message(buf, 1, HDRV_PER_NET_BUF + 1);
+    EXPECT_EQ(HDRV_PER_NET_BUF, split_message(&list, buf));
+    EXPECT_EQ(nullptr, hdrv_buf_get_idle());
+    EXPECT_TRUE(holds_message(&list, buf, 1, HDRV_PER_NET_BUF));
+
+    hdrv_ctx_free(&list);
+    net_buf_free(buf);
+    EXPECT_EQ(HDRV_PER_NET_BUF, hdrv_buf_idle_num());
+    EXPECT_EQ(1, net_buf_idle_num());
+}
+
+// Several threads, each with one message at a time: the pools are just large
+// enough, so a unit lost or handed out twice shows in a count or in a text.
+TEST_F(SysBufTest, ThreadsShareThePools) {
+    const int workers = 4;
+    const int rounds = 500;
+    ASSERT_TRUE(sys_buf_init(workers));
+    std::vector<int> bad(workers, 0);  // one element per thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < workers; t++) {
+        threads.emplace_back([t, &bad] {
+            for (int r = 0; r < rounds; r++) {
+                int tag = t * rounds + r;
+                PPSN_CTX list;
+                char* buf = net_buf_get_idle();
+                if (buf == NULL || !hdrv_ctx_ul_init(&list)) {
+                    bad[t]++;
+                    return;
+                }
+                write_message(buf, tag, HDRV_PER_NET_BUF);
+                if (split_message(&list, buf) != HDRV_PER_NET_BUF ||
+                    !holds_message(&list, buf, tag, HDRV_PER_NET_BUF)) {
+                    bad[t]++;
+                }
+                hdrv_ctx_free(&list);
+                net_buf_free(buf);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(std::vector<int>(workers, 0), bad);
+    EXPECT_EQ(workers, net_buf_idle_num());
+    EXPECT_EQ(workers * HDRV_PER_NET_BUF, hdrv_buf_idle_num());
 }
 
 }  // namespace
@@ -186,6 +309,7 @@
         {"Session:\t 1234;timeout=60  ", ':', "Session", "1234;timeout=60"},
         {"Empty:", ':', "Empty", ""},
         {"a=rtpmap:96 H264/90000", '=', "a", "rtpmap:96 H264/90000"},
+        {"a=fmtp:96 packetization-mode=1", '=', "a", "fmtp:96 packetization-mode=1"},
         {"CSeq : 1", ':', NULL, NULL},
         {": value", ':', NULL, NULL},
         {"NoSeparator", ':', NULL, NULL},
@@ -196,19 +320,24 @@
         ASSERT_TRUE(hdrv_ctx_ul_init(&list));
         std::string text = c.line;
         int idle = hdrv_buf_idle_num();
-        bool ok = hdrv_add_line(&list, &text[0], (int)text.size(), c.sep, "caller");
+        std::string who = "caller" + std::to_string(&c - cases);  // tells one refusal from another
+        bool ok = hdrv_add_line(&list, &text[0], (int)text.size(), c.sep, who.c_str());
         if (c.name == NULL) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(hdrv_buf_idle_num(), idle);
-            EXPECT_TRUE(log_.has("[ERROR] caller, format error!!!\r\n"));
+            EXPECT_TRUE(log_.has("[ERROR] " + who + ", format error!!!\r\n"));
         } else {
             ASSERT_TRUE(ok);
+            EXPECT_EQ(hdrv_buf_idle_num(), idle - 1);
             HDRV* h = (HDRV*)pps_lookup_start(&list);
             pps_lookup_end(&list);
             ASSERT_NE(h, nullptr);
             EXPECT_STREQ(h->header, c.name);
             EXPECT_STREQ(h->value_string, c.value);
+            EXPECT_GE(h->value_string, &text[0]);
+            EXPECT_LE(h->value_string, &text[0] + text.size());
         }
         hdrv_ctx_free(&list);
-    }
-}
+        EXPECT_EQ(hdrv_buf_idle_num(), idle);
+    }
+}
